Tests change entries of the shared request table through the pointer that request returns, and the table lives for the whole program. A test that stops before it undoes its change therefore alters what later tests see. Rework the table's set-up so that every HostTest test leaves the requests as they stood after start-up. A wrongly declared request should also stop set-up with a message that names it: a name that is empty, too long or used twice, or a result length below what its routine writes. A failed start-up should report its status and block size.

The request table is built once, inside the lambda that initialises the static in host_block, and it then serves the whole program. That is right for the facility, which only has to start once. However, request hands out a pointer into that same table, and its comment says that changes made through the pointer reach later requests. Nothing in TearDown puts such a change back: it restores the charset, clears the host slots and resets Adf_globs, but it leaves the requests alone.

The code already expects tests to make such changes. The comment beside request_kind says that FailuresAreReported switches one row to 3 and back. The switch back is ordinary code in the test, so it runs only if the test gets that far. A fatal assertion between the two assignments returns from the test body and leaves the row at 3.

Take the request named failing as an example. It is declared with kind 7, length 4 and type 30. Suppose a test sets request_kind to 3 and then stops on a fatal assertion. With the present code the row still holds 3 when the next test runs, so a later test can fail for a reason that has nothing to do with it, and the outcome depends on test order. With the new code, TearDown copies the saved row back, and the next test finds 7 again.

The cure belongs in the fixture rather than in each test. googletest runs TearDown after a fatal assertion in the body as well, so restoring there covers exactly the case that a manual switch back misses. The tests of session information and of masked columns both take pointers from request. As far as I can tell they do so inside test bodies, so restoring at the end of a test should not undo anything that they want to keep.

There are two possible sources for the restored values: the declared rows, or a copy of the table taken after start-up. I choose the copy. Start-up receives the table and may well adjust a row or fill a field that the declaration does not mention, and rewriting rows from the declaration would lose that. A copy taken from block->dbmsinfo_table right after start-up holds every field as the facility left it, and I do not need to know which fields those are.

The restore has to write in place. Code may hold a pointer from request, and the block itself points at the table, so swapping in a new table would leave those pointers behind. Copying the saved entries over the existing ones keeps every address valid. It also means that a test which does switch its row back gets the same value written a second time, which is harmless.

I considered making TearDown fail a test that leaves a request changed. That would be stricter, but it would turn a harmless habit into a failure, and the same rule is not applied to the charset or the slots, which TearDown simply resets. Restoring quietly fits the way the fixture already treats shared state.

The saved copy and the block belong together, so I keep them in one Host record behind a function-local static. This preserves the present lazy behaviour: the facility starts on the first call, and if start-up throws, the static stays uninitialised and the next call tries again. host_block then only returns the block from that record. The rows also sit in a function-local static, so they are ready whenever the host is first asked for.

While the lambda is being taken apart, the declarations deserve a check, because each row carries promises that only comments state today. The name is copied with its terminator into request_name, and the comment merely says that the field must hold 65 bytes for the 64-character name. A longer name would run into the fields after it without any complaint. A second row with an existing name would be hidden, because request returns the first match it meets.

The declared length is a similar promise. put_i32 writes 4 bytes, bintim writes 8, and big_answer always writes its 2-byte count, whatever length the row gives. I add the smallest number of bytes that each routine writes to its row, so that set-up can compare the two numbers. For instance, if the _bintim row declared 4 bytes, the present code would build the table and leave the mismatch to surface later. The new check stops with "request '_bintim': declares 4 bytes, but its routine writes at least 8".

The minimum is not the same as the declared length, so it cannot be derived from it. The session_user and dba routines fill only the area that they are given, and failing writes nothing, so their minimum is 0. table_statistics always puts one character and needs 1. The rows declared today all meet their minimum, and their names are distinct and fit the field, so the check changes nothing for them. The row values passed to start-up are the same as before.

The start-up error is also thin. adg_startup returns different statuses for different causes, but the present code throws only "start-up failed". A status of 9 now reads "start-up failed with status 9 on a block of" followed by the size in bytes. This separates, say, a refused block or request from a function-instance table out of order, which is reported as 5. I also put Adf_globs back before looking at the status, so the restoration no longer depends on success. The memory of a failed attempt stays allocated, as it does now, because I would rather not free something that a half-finished start-up may still refer to.

Some smaller things follow. The file uses std::min without including <algorithm>, and the restore now needs std::copy from the same header, so I include it along with <set>, <string> and <vector>. The comments on request and TearDown, and the summary at the top, have to say that changes to a request last only for the test. The order in TearDown stays charset, slots, then the global last, with the requests restored just before the global.

A test for this should change several fields of one request, such as request_kind and result_length, in one HostTest test without undoing them, and then check in a following test that the declared values are back. It should also check that request returns the same address in both tests, since the in-place copy is what keeps pointers usable. The row check is harder to reach from outside because the rows are fixed in this file, so its main proof is that the present declarations pass it each time the host starts.

@@ -3,14 +3,19 @@
  * or host call from a single shared Answers record. Routines write what a test set and record what
  * they were passed and how often they ran, so a test can check both directions. host_block creates
  * the block lazily, request finds entries in it, and install_host_routines fills or clears the
- * host slots. HostTest points Adf_globs at the block and resets the answers for each test, then
- * restores the charset, the slots and the global afterwards.
+ * host slots. The declared requests are checked before start-up, and a copy of the started table is
+ * kept. HostTest points Adf_globs at the block and resets the answers for each test, then restores
+ * the charset, the slots, the requests and the global afterwards.
  */
 #include "session_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adgstartup.h"
 #include "cm.h"
@@ -23,7 +28,7 @@
 Answers g_answers;
 
 // Writes the four bytes of v in host order to the start of the area, so the area must hold at
-// least 4 bytes, as the rows using it declare.
+// least 4 bytes; check_rows refuses a row that states this minimum and declares less.
 void put_i32(DataValue *r, int32_t v) { std::memcpy(r->db_data, &v, 4); }
 
 // Counts the call before looking at the status, so a test can see the request was made even when
@@ -67,7 +72,8 @@
 
 int32_t dba(DbmsinfoRequest *, DataValue *r, void *) { return padded(g_answers.dba, r); }
 
-// Fills whatever area it is given, as a host trusting db_length would.
+// Fills whatever area it is given, as a host trusting db_length would. The 2-byte count is always
+// written, so 2 is the least its row may declare.
 int32_t big_answer(DbmsinfoRequest *, DataValue *r, void *)
 {
     // Records the length it was handed, so the test can check what the caller passed instead of
@@ -81,6 +87,7 @@
     return STATUS_OK;
 }
 
+// Always writes the 8 bytes of kBintim, whatever length it is handed.
 int32_t bintim(DbmsinfoRequest *, DataValue *r, void *)
 {
     std::memcpy(r->db_data, &kBintim, 8);
@@ -165,70 +172,132 @@
     return g_answers.answer_status;
 }
 
-// One row of the request table: its routine, its name, and its declared result length and type.
+// One row of the request table: its routine, its name, its declared result length and type, and
+// the least number of bytes a successful answer writes, whatever length the routine is handed.
 struct Row {
     ADF_DBMSINFO_FUNC routine;
     std::string name;
     int32_t length;
     int16_t type;
+    int32_t least;
 };
 
+// A function-local static, so the rows are ready whenever the host is first asked for.
+const std::vector<Row> &declared_rows()
+{
+    static const std::vector<Row> rows = {
+        {current_priv_mask, "current_priv_mask", 4, 30, 4},
+        {max_priv_mask, "max_priv_mask", 4, 30, 4},
+        {table_statistics, "table_statistics", 1, 32, 1},
+        {session_user, "session_user", 32, 32, 0},
+        {dba, "dba", 8, 32, 0},
+        {big_answer, "big_answer", 40000, 21, 2},
+        {bintim, "_bintim", 8, 30, 8},
+        {failing, "failing", 4, 30, 0},
+        {sixty_four, std::string(64, 'n'), 4, 30, 4},
+    };
+    return rows;
+}
+
+// Throws, naming the row, when the table could not hold its name, request() would never reach it,
+// or its routine would write past the declared length.
+void check_rows(const std::vector<Row> &rows)
+{
+    // One byte of the field is left for the terminator.
+    const size_t longest = sizeof(DbmsinfoRequest::request_name) - 1;
+    std::set<std::string> names;
+    for (const Row &row : rows) {
+        const std::string who = "request '" + row.name + "': ";
+        if (row.name.empty() || row.name.size() > longest)
+            throw std::logic_error(who + "the name must have 1 to " + std::to_string(longest) +
+                                   " characters");
+        if (!names.insert(row.name).second)
+            throw std::logic_error(who + "the name is declared twice");
+        if (row.length < row.least)
+            throw std::logic_error(who + "declares " + std::to_string(row.length) +
+                                   " bytes, but its routine writes at least " +
+                                   std::to_string(row.least));
+    }
+}
+
+// Turns checked rows into the table start-up takes.
+DbmsinfoRequestTable *build_table(const std::vector<Row> &rows)
+{
+    // Sized for the table head plus one request per row, and zeroed by calloc, so every field not
+    // set below is 0.
+    const size_t size = sizeof(DbmsinfoRequestTable) + rows.size() * sizeof(DbmsinfoRequest);
+    auto *table = static_cast<DbmsinfoRequestTable *>(std::calloc(1, size));
+    table->rt_type = ADF_DBMSINFO_TABLE_TYPE;
+    table->rt_tag = static_cast<int32_t>(ADF_DBMSINFO_TABLE_TAG);
+    table->rt_count = static_cast<int32_t>(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        DbmsinfoRequest &r = table->rt_requests[k];
+        r.request_routine = rows[k].routine;
+        // Copies the terminator too; check_rows has made sure that it fits.
+        std::memcpy(r.request_name, rows[k].name.c_str(), rows[k].name.size() + 1);
+        // Every row gets kind 7; FailuresAreReported switches one to 3 and back.
+        r.request_kind = 7;
+        r.result_length = rows[k].length;
+        r.result_type = rows[k].type;
+    }
+    return table;
+}
+
+ServerControlBlock *start_facility(DbmsinfoRequestTable *table)
+{
+    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up;
+    // 1000 bytes become 1008.
+    const int32_t bytes = adg_srv_size();
+    void *mem = std::aligned_alloc(16, (static_cast<size_t>(bytes) + 15) / 16 * 16);
+    // The global is saved around start-up and put back, whatever the outcome, so building the
+    // block leaves Adf_globs as it found it; SetUp points it at the block for each test.
+    ServerControlBlock *saved = Adf_globs;
+    const int32_t status = adg_startup(mem, bytes, table, 0);
+    Adf_globs = saved;
+    if (status != STATUS_OK)
+        throw std::runtime_error("start-up failed with status " + std::to_string(status) +
+                                 " on a block of " + std::to_string(bytes) + " bytes");
+    return static_cast<ServerControlBlock *>(mem);
+}
+
+// The started block, and its requests as start-up left them.
+struct Host {
+    ServerControlBlock *block;
+    std::vector<DbmsinfoRequest> requests;
+};
+
+// A function-local static: the table is built and the facility started on the first call only.
+// If set-up throws, the static stays uninitialised and the next call tries again.
+const Host &host()
+{
+    static const Host started = [] {
+        check_rows(declared_rows());
+        ServerControlBlock *block = start_facility(build_table(declared_rows()));
+        const DbmsinfoRequest *first = block->dbmsinfo_table;
+        return Host{block, std::vector<DbmsinfoRequest>(first, first + block->dbmsinfo_count)};
+    }();
+    return started;
+}
+
+// Writes the saved requests over the table in place, so pointers from request() stay valid.
+void restore_requests()
+{
+    const Host &h = host();
+    std::copy(h.requests.begin(), h.requests.end(), h.block->dbmsinfo_table);
+}
+
 }  // namespace
 
 Answers &answers() { return g_answers; }
 
 ServerControlBlock *host_block()
 {
-    // A function-local static: the table is built and the facility started on the first call only.
-    // If start-up throws, the static stays uninitialised and the next call tries again.
-    static ServerControlBlock *block = [] {
-        const Row rows[] = {
-            {current_priv_mask, "current_priv_mask", 4, 30},
-            {max_priv_mask, "max_priv_mask", 4, 30},
-            {table_statistics, "table_statistics", 1, 32},
-            {session_user, "session_user", 32, 32},
-            {dba, "dba", 8, 32},
-            {big_answer, "big_answer", 40000, 21},
-            {bintim, "_bintim", 8, 30},
-            {failing, "failing", 4, 30},
-            {sixty_four, std::string(64, 'n'), 4, 30},
-        };
-        const size_t count = sizeof rows / sizeof rows[0];
-        // Sized for the table head plus count requests, and zeroed by calloc, so every field not
-        // set below is 0.
-        const size_t size = sizeof(DbmsinfoRequestTable) + count * sizeof(DbmsinfoRequest);
-        auto *table = static_cast<DbmsinfoRequestTable *>(std::calloc(1, size));
-        table->rt_type = ADF_DBMSINFO_TABLE_TYPE;
-        table->rt_tag = static_cast<int32_t>(ADF_DBMSINFO_TABLE_TAG);
-        table->rt_count = static_cast<int32_t>(count);
-        for (size_t k = 0; k < count; ++k) {
-            DbmsinfoRequest &r = table->rt_requests[k];
-            r.request_routine = rows[k].routine;
-            // Copies the terminator too, so request_name must hold 65 bytes for the 64-character
-            // name.
-            std::memcpy(r.request_name, rows[k].name.c_str(), rows[k].name.size() + 1);
-            // Every row gets kind 7; FailuresAreReported switches one to 3 and back.
-            r.request_kind = 7;
-            r.result_length = rows[k].length;
-            r.result_type = rows[k].type;
-        }
-        // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
-        // up; 1000 bytes become 1008.
-        const int32_t bytes = adg_srv_size();
-        void *mem = std::aligned_alloc(16, (static_cast<size_t>(bytes) + 15) / 16 * 16);
-        // The global is saved around start-up and put back, so building the block leaves Adf_globs
-        // as it found it; SetUp points it at the block for each test.
-        ServerControlBlock *saved = Adf_globs;
-        if (adg_startup(mem, bytes, table, 0) != STATUS_OK)
-            throw std::runtime_error("start-up failed");
-        Adf_globs = saved;
-        return static_cast<ServerControlBlock *>(mem);
-    }();
-    return block;
+    return host().block;
 }
 
 // Scans the block's own table with an exact, case-sensitive match and returns nullptr when the
-// name is absent. Changes made through the returned pointer reach later requests.
+// name is absent. Changes made through the returned pointer reach later requests of the same test;
+// HostTest::TearDown puts the table back.
 DbmsinfoRequest *request(const char *name)
 {
     ServerControlBlock *b = host_block();
@@ -271,9 +340,11 @@
 void HostTest::TearDown()
 {
     // Tests switch charsets, so UTF8 is restored. The slots are cleared so that a test that never
-    // installs them finds them null, and the global is restored last.
+    // installs them finds them null. The requests are put back here because a test that stops on a
+    // fatal assertion never reaches its own clean-up. The global is restored last.
     CMset_charset("UTF8");
     install_host_routines(false);
+    restore_requests();
     Adf_globs = saved_;
 }
 
